The focus table checks where the focus waits after a refusal, but of the box itself it only counts that one appeared. A step that shows the wrong message still passes, and Tabular is tried with a refused increment of 0 but never with a parameter missing.

For the refusals whose box names a single field, check the text, caption and style of the box. Check too that typing a good value in the field with the focus lets the same step through without a box. Cover Tabular without desde, hasta or incremento, and with a negative increment. Existing checks stay.

Each row of `kCasos` prepares a state, acts on at most one control and then states two things: where the focus is and, through `cajas`, how many boxes the step showed. The count is compared with `cajas.cajas().size()`, and the messages are printed only when that comparison fails. So for a refusal the table knows that a box appeared, but not which one.

That is a weak check for this file, because its own opening comment says that after a refusal the focus goes to the field the box names. The focus and the box are two halves of one promise. If "Evaluar sin x" showed the box for the missing desde parameter and still put the focus on `WxEdit2`, the row would pass, although the user would read about one field and be placed in another.

The Tabular rows are also thin. The only refusal tried with `WxButton8` is an increment of 0, prepared by `Tabulacion`, which always writes "0", "1" and "0". Yet the shared test header describes separate boxes for a missing desde, a missing hasta, a missing incremento and an increment that is not positive. Each of the first three should lead to a different field, so one row on `WxEdit6` says little about `WxEdit4` and `WxEdit5`.

I give `Caso` two more optional members at its end. `caja` is the box that the refusal must show, and `corrige` is a good value for the field named in `despues`. Both default to `nullptr`, so rows that do not set them keep their present form and meaning. For `caja` I use a pointer to the header's functions, such as `CajaValorX`, instead of a `Caja` stored in the row. The expected texts then stay in one place, and their `wxString` values are built when the test runs, not during the initialisation of a namespace-scope table.

Comparing the box needs no new code, since the fixture already has `EsperaCajas`, which checks message, caption and style in order. I call it after the existing count check, because it empties the record when it finishes. It can also return early without emptying the record if the number of boxes is wrong. I therefore clear `cajas` explicitly before the second half, so that an earlier failure does not leak into the next expectation.

The second half is what ties the focus to the message. The test types `corrige` into the control named by `despues`, acts on the same control again and expects no box. If the focus had been sent to a field that is not the cause of the refusal, correcting that field would leave the refusal in place. I do not state where the focus goes after a corrected Tabular, because the table has no row for a successful tabulation and I would have to check that separately. The absence of a box is enough here.

Take "Evaluar sin x". Under the present lines it passes with any single box, as long as the focus is on `WxEdit2`. Under the new ones the box must be "Inserte un valor para x" with the caption "Información" and the style `wxOK`. Then "1.5" is typed in `WxEdit2`, `WxButton5` is pressed again, and no box may appear. For a Tabular with desde empty, hasta "1" and incremento "1" there is no row today. The new row expects "Inserte el parámetro desde", the focus on `WxEdit4`, and a clean second press once "0" is typed there.

To prepare these states I turn the body of `Tabulacion` into `Parametros`, which takes the three texts, and keep `Tabulacion` as the call with "0", "1" and "0". The other states are one-line calls beside it. The missing parameter is written as an empty text instead of being skipped, so the row does not depend on whether the field starts out empty. Exactly one parameter is wrong in each state. That way the rows do not rely on the order in which the dialog tests its parameters, which this table has no reason to fix.

An increment of -1 gets its own row beside 0. The message says that the increment must be greater than 0, so both values belong to the same box, but a check written as a comparison with zero alone would let the negative one through. Both rows are corrected with "1", which with desde 0 and hasta 1 gives a tiny table, far from the limit of 100000 rows.

The rows that refuse because of faulty cells, such as "Calcular sin y2", keep only the count. Their destination is a grid cell, so the `despues` text is not a control name that `Escribe` could use, and their box is a list instead of one fixed message. The boxes for syntax and for non-finite numbers speak of the parameters together, so I leave them out of a check that is about one named field. The comments on the new members and at the top of the file state this limit.

@@ -3,6 +3,8 @@
 // "Otro Valor", the table to fill; never the decimal choice after "Otro Valor"
 // (Enter would open its list) nor the editable result. After a refusal: the
 // first cell the list of faulty cells names, or the field the box names.
+// Where the box names one field, the box itself is checked too, and that a good
+// value typed in that field is all the step was waiting for.
 
 #include "CardipolPrueba.h"
 
@@ -38,14 +40,21 @@
         Calculado();
         Pulsa(dlg, "WxButton1");
     }
-    void Tabulacion()
+    // the tabulation open, its three parameters typed; "" leaves a field empty
+    void Parametros(const char* desde, const char* hasta, const char* incremento)
     {
         Calculado();
         Pulsa(dlg, "WxButton7");
-        Escribe(dlg, "WxEdit4", "0");
-        Escribe(dlg, "WxEdit5", "1");
-        Escribe(dlg, "WxEdit6", "0");
+        Escribe(dlg, "WxEdit4", desde);
+        Escribe(dlg, "WxEdit5", hasta);
+        Escribe(dlg, "WxEdit6", incremento);
     }
+    // one parameter wrong in each, so that no order of the tests matters
+    void Tabulacion() { Parametros("0", "1", "0"); }
+    void IncrementoNegativo() { Parametros("0", "1", "-1"); }
+    void SinDesde() { Parametros("", "1", "1"); }
+    void SinHasta() { Parametros("0", "", "1"); }
+    void SinIncremento() { Parametros("0", "1", ""); }
 };
 
 struct Caso
@@ -56,6 +65,11 @@
     int opcion;            // the item, for a choice
     const char* despues;
     int cajas = 0;         // how many boxes the step shows
+    // For a refusal whose box names one field (`despues`), both of these: the
+    // box, and a good value for the field, with which the step is not refused.
+    // The list of faulty cells leads to a cell and has neither.
+    Caja (*caja)() = nullptr;
+    const char* corrige = nullptr;
 };
 
 const Caso kCasos[] = {
@@ -70,7 +84,8 @@
     {"Calcular sin y2", &Foco::SinY2, "WxButton2", 0, "grid 1001 (1,1)", 1},
     // "Otro Valor", not the editable result
     {"Evaluar", &Foco::ConX, "WxButton5", 0, "WxButton6"},
-    {"Evaluar sin x", &Foco::Calculado, "WxButton5", 0, "WxEdit2", 1},
+    // the box asks for x: its field
+    {"Evaluar sin x", &Foco::Calculado, "WxButton5", 0, "WxEdit2", 1, &CajaValorX, "1.5"},
     // the next x, not the decimal choice
     {"Otro Valor", &Foco::Evaluado, "WxButton6", 0, "WxEdit2"},
     {"Nuevos Datos", &Foco::Evaluado, "WxButton3", 0, "grid 1001 (0,0)"},
@@ -82,7 +97,13 @@
     {"decimales tras mas puntos", &Foco::CalculadoYMasPuntos, "WxChoice2", 1, "grid 1001 (0,0)", 1},
     {"Tabular polinomio", &Foco::Calculado, "WxButton7", 0, "WxEdit4"},
     // the increment refused: Incremento
-    {"Tabular con incremento 0", &Foco::Tabulacion, "WxButton8", 0, "WxEdit6", 1},
+    {"Tabular con incremento 0", &Foco::Tabulacion, "WxButton8", 0, "WxEdit6", 1, &CajaIncrementoNoPositivo, "1"},
+    {"Tabular con incremento negativo", &Foco::IncrementoNegativo, "WxButton8", 0, "WxEdit6", 1,
+     &CajaIncrementoNoPositivo, "1"},
+    // a parameter missing: its own field
+    {"Tabular sin desde", &Foco::SinDesde, "WxButton8", 0, "WxEdit4", 1, &CajaDesde, "0"},
+    {"Tabular sin hasta", &Foco::SinHasta, "WxButton8", 0, "WxEdit5", 1, &CajaHasta, "1"},
+    {"Tabular sin incremento", &Foco::SinIncremento, "WxButton8", 0, "WxEdit6", 1, &CajaIncremento, "1"},
 };
 
 TEST_F(Foco, EsperaDondeSigueElUsuario)
@@ -97,6 +118,17 @@
             Actua(dlg, c.control, c.opcion);
         EXPECT_EQ(DondeFoco(dlg), wxString(c.despues));
         EXPECT_EQ(cajas.cajas().size(), static_cast<std::size_t>(c.cajas)) << ::testing::PrintToString(cajas.mensajes());
+        if (c.caja)
+        {
+            EsperaCajas({c.caja()});
+            // the field with the focus is the one that was wrong: once it is
+            // mended, the same step shows no box
+            SCOPED_TRACE("corregido");
+            cajas.limpia();
+            Escribe(dlg, c.despues, c.corrige);
+            Actua(dlg, c.control, c.opcion);
+            EXPECT_TRUE(cajas.cajas().empty()) << ::testing::PrintToString(cajas.mensajes());
+        }
     }
 }
 
